The only way to set the print wizard's interval is to enter both dates by hand, even for everyday periods such as last month or this year. Please offer a menu beside the two date pickers with the previous, current and next month, quarter and year. It should also move the chosen interval back or forward by its own length, where whole months stay whole months, and bring back the interval the wizard was opened with. The pickers may become narrower to make room. The dates that the wizard shows on opening must stay as they are.

The interval in this form comes from two pickers, DTIntervalBegin and DTIntervalEnd. The constructor sets both to today, and Execute replaces both with the begin and end that the caller passes. After that, the user changes one date at a time. A person who opens the wizard on one month and wants last year has to enter both days, and has to know which day ends the period.

The periods people print are mostly calendar periods, so the form can work them out itself. I want one menu that covers three needs: a period around today, a step from the interval already chosen, and a way back to the interval the wizard was opened with. The last one matters because a wrong pick would otherwise lose the dates that Execute received.

The class declaration stays as it is, so I cannot add a member for the new button or for the remembered interval. That suits the job, because nothing outside the form needs to reach either of them. File-local functions can build the menu from the group box and the two pickers, and the button can be an ordinary child of GBTimeInterval. Options does not need to know about the menu, since the pickers stay the only place where the interval is held.

For the periods I prefer a table to an enum with a switch. Month, quarter and year differ only in their length of 1, 3 or 12 months, and previous, current and next differ only in an offset of -1, 0 or 1. Each row therefore needs a caption, a number of months and an offset, and one function computes all nine ranges. The length has to divide 12 so that periods line up with the start of the year, and the comment on the table should say so.

Take 15 May 2024 as today. For the previous quarter, the month index 4 divided by 3 and multiplied back gives 3, so the current quarter starts in month 4. Moving 1 April back by 3 months gives 1 January, and the end is 1 April less one day, which is 31 March. Today the same result needs 1 January and 31 March 2024 entered separately. Computing the end as the day before the next period also removes any need for month lengths or leap years.

Stepping needs more care. Moving February 2024 forward by its 29 days would give 1 March to 29 March, which nobody wants. So when the interval begins on day 1 and the day after its end is also day 1, I count the months it spans and move by that many. February 2024 then becomes 1 March to 31 March, and the first quarter becomes 1 April to 30 June.

Any other interval moves by its length in days. From 10 to 16 March the length is 7 days, so a step back gives 3 to 9 March and a step forward gives 17 to 23 March. The steps neither overlap nor leave a gap, which is what someone printing week after week expects.

A reversed interval has no sensible length, so stepping returns it unchanged. This check has to come before the whole-month test: 1 October to 30 September of the same year begins on day 1 and is followed by day 1, so it would otherwise count as zero months. Leaving the dates alone keeps the mistake in front of the user instead of turning it into some other interval.

TDateTimePicker holds days from 0001-01-01 to 9999-12-31. If a step crossed one of these limits, a picker would probably pull only its own date back into range and the interval would change its length without notice. I therefore compare the new range with minimumDate and maximumDate before touching either picker, and leave both as they are when it does not fit.

Today should come from the same Date function that the constructor uses, and not from QDate::currentDate, so that the menu agrees with the rest of the form if the program's clock is ever set differently. The pickers already translate a TDateTime into a QDate, so a temporary picker can do the conversion. That avoids writing the epoch into this file, and it leaves the visible pickers alone while the range is being computed. Today is read when an entry is chosen, so a form left open past midnight still gives the right period.

The interval at opening can live in the data of its own menu action, found by object name from Execute. I read the two days back from the pickers after SetDate, so the entry restores exactly what was shown, even if a damaged value was moved to the nearest day. The action starts disabled, because before Execute there is no such interval. Every later call of Execute replaces the stored days.

For the control itself I choose a QToolButton with InstantPopup. A context menu would be hard to discover, and a TButton brings the modal-result handling of forms, which has no use here. The pickers are 186 wide and end at 246, so narrowing both to 152 frees a strip for a button 26 wide at 220 and keeps the right edge where it was. The button is created after the other controls, so it needs an explicit place in the tab order behind DTIntervalEnd; otherwise it would probably come last.

What must not change is the state on opening. The constructor still shows today in both pickers, and Execute still shows the dates it was given, because building the menu and storing the opening interval never write to a picker. The picked dates go in through the pickers' own setDate, so they end up where typed dates do.

A test can find the menu's actions through the form and trigger them with a fixed clock. I would pin down the previous quarter across a year boundary, February stepping to a full March, a seven-day interval stepping both ways, and a reversed interval staying as it is. Two more checks belong there: a step at the last day the picker holds moves neither date, and after Execute the last entry brings back the dates passed in.

@@ -5,14 +5,21 @@
  * TPrintListOptions. ListToPrint checks those options and the list built from them. The print and
  * preview buttons then pass the list to PrintOn and PaintList, which report any failure. The id
  * vectors run parallel to the rows of their combo boxes, and categoryId_ holds the category
- * filter; the filter handlers keep both in step with the controls.
+ * filter; the filter handlers keep both in step with the controls. The menu beside the date
+ * pickers sets both dates at once: to a calendar period, a step away, or back to the interval
+ * that Execute was given.
  */
 #include "ui/dialogs/unitprintwizard.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDir>
+#include <QMenu>
 #include <QPaintEngine>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "database/plinqdb.h"
@@ -37,6 +44,29 @@
 constexpr TPrintField kFirstFields[] = {TPrintField::Date, TPrintField::Description, TPrintField::Category,
                                         TPrintField::Sum};
 
+// An interval of whole days, both included, as the two date pickers hold it.
+struct TDayRange {
+    QDate Begin;
+    QDate End;
+};
+
+// An entry of the interval menu: a calendar period of Months months, Offset periods away from the
+// one that holds today. Months divides 12, so the periods line up with the start of the year.
+struct TIntervalPreset {
+    const char* Caption;
+    int Months;
+    int Offset;
+};
+
+constexpr TIntervalPreset kIntervalPresets[] = {
+    {"This month", 1, 0},    {"Previous month", 1, -1},   {"Next month", 1, 1},
+    {"This quarter", 3, 0},  {"Previous quarter", 3, -1}, {"Next quarter", 3, 1},
+    {"This year", 12, 0},    {"Previous year", 12, -1},   {"Next year", 12, 1},
+};
+
+// The object name of the menu entry whose data holds the interval that Execute was given.
+constexpr char kOpenedInterval[] = "OpenedInterval";
+
 // The root under which a kind's categories hang; Expense, and any value not listed, gives the
 // Expense root.
 uint32_t CategoryRoot(TPrintKind kind)
@@ -68,6 +98,83 @@
 uint32_t IdAt(const std::vector<uint32_t>& ids, int row)
 {
     return HasRow(ids, row) ? ids[static_cast<size_t>(row)] : 0;
+}
+
+// Today by the program's clock; a picker of its own turns it into a QDate.
+QDate Today()
+{
+    TDateTimePicker picker;
+    picker.SetDate(Date());
+    return picker.date();
+}
+
+// For example, the previous quarter seen from 15 May is 1 January to 31 March.
+TDayRange PresetRange(const TIntervalPreset& preset, const QDate& today)
+{
+    const int firstMonth = (today.month() - 1) / preset.Months * preset.Months + 1;
+    const QDate begin = QDate(today.year(), firstMonth, 1).addMonths(preset.Offset * preset.Months);
+    return {begin, begin.addMonths(preset.Months).addDays(-1)};
+}
+
+// The range moved by its own length, back (-1) or forward (1). Whole months stay whole months:
+// after February comes all of March. A reversed range has no length and stays as it is.
+TDayRange StepRange(const TDayRange& range, int direction)
+{
+    if (range.End < range.Begin)
+        return range;
+    const QDate next = range.End.addDays(1);
+    if (range.Begin.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - range.Begin.year()) * 12 + next.month() - range.Begin.month();
+        const QDate begin = range.Begin.addMonths(direction * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = range.Begin.daysTo(next);
+    return {range.Begin.addDays(direction * days), range.End.addDays(direction * days)};
+}
+
+// Shows the range in the pickers. One that they cannot hold whole changes neither of them.
+void ShowRange(TDateTimePicker* begin, TDateTimePicker* end, const TDayRange& range)
+{
+    if (range.Begin < begin->minimumDate() || range.End > end->maximumDate())
+        return;
+    begin->setDate(range.Begin);
+    end->setDate(range.End);
+}
+
+// Adds the button with the interval menu to the box that holds the two pickers.
+QToolButton* AddIntervalMenu(QGroupBox* box, TDateTimePicker* begin, TDateTimePicker* end)
+{
+    auto* button = new QToolButton(box);
+    button->setIcon(Glyph(TGlyph::Select));
+    button->setToolTip(QStringLiteral("Choose interval"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+
+    // Today is asked for at each choice, so a form left open overnight stays right.
+    for (const TIntervalPreset& preset : kIntervalPresets)
+        QObject::connect(menu->addAction(QString::fromLatin1(preset.Caption)), &QAction::triggered, begin,
+                         [=] { ShowRange(begin, end, PresetRange(preset, Today())); });
+
+    menu->addSeparator();
+    const auto addStep = [=](const QString& caption, int direction) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, begin, [=] {
+            ShowRange(begin, end, StepRange({begin->date(), end->date()}, direction));
+        });
+    };
+    addStep(QStringLiteral("Step back"), -1);
+    addStep(QStringLiteral("Step forward"), 1);
+
+    // Disabled until Execute stores its interval in the entry.
+    menu->addSeparator();
+    QAction* opened = menu->addAction(QStringLiteral("Interval at opening"));
+    opened->setObjectName(QString::fromLatin1(kOpenedInterval));
+    opened->setEnabled(false);
+    QObject::connect(opened, &QAction::triggered, begin, [=] {
+        const QVariantList days = opened->data().toList();
+        ShowRange(begin, end, {days.at(0).toDate(), days.at(1).toDate()});
+    });
+    return button;
 }
 
 }  // namespace
@@ -91,6 +198,10 @@
     SetTexts();
     DTIntervalBegin->SetDate(Date());
     DTIntervalEnd->SetDate(Date());
+    // The button stands right of both pickers and follows them in the tab order.
+    QToolButton* intervals = AddIntervalMenu(GBTimeInterval, DTIntervalBegin, DTIntervalEnd);
+    intervals->setGeometry(220, 26, 26, 56);
+    setTabOrder(DTIntervalEnd, intervals);
     RBPrintTransactions->setChecked(true);
     // Each name goes into both the check list and the sort box in the same order, so a row of
     // either is the TPrintField value that Options casts it back to.
@@ -138,9 +249,10 @@
     setFixedSize(791, 417);
     GBTimeInterval->setGeometry(8, 8, 260, 92);
     LbFrom->setGeometry(12, 29, 44, 18);
-    DTIntervalBegin->setGeometry(60, 26, 186, 24);
+    // The pickers leave room on their right for the button of the interval menu.
+    DTIntervalBegin->setGeometry(60, 26, 152, 24);
     LbTo->setGeometry(12, 61, 44, 18);
-    DTIntervalEnd->setGeometry(60, 58, 186, 24);
+    DTIntervalEnd->setGeometry(60, 58, 152, 24);
 
     GBAccounts->setGeometry(8, 108, 260, 108);
     CBAccounts->setGeometry(12, 26, 234, 24);
@@ -206,6 +318,11 @@
     skin_ = skin;
     DTIntervalBegin->SetDate(begin);
     DTIntervalEnd->SetDate(end);
+    // The menu can bring this interval back, as the pickers show it now.
+    if (QAction* opened = findChild<QAction*>(QString::fromLatin1(kOpenedInterval))) {
+        opened->setData(QVariantList{DTIntervalBegin->date(), DTIntervalEnd->date()});
+        opened->setEnabled(true);
+    }
     (planned ? RBPrintScheduler : RBPrintTransactions)->setChecked(true);
     FillLists();
     // This selects the row whose id equals accountId. An id that is not listed leaves row 0, "All
